The mirror pass tests hold each mesh to different rules. Whether a marked edge carries its mark on both sides is checked on parts of the torus and cylinder only, and leftover island ids on the torus only. The fan, cone and grid cases just compare two searches with each other, so a fault common to both goes unseen. Every mesh these tests run the mirror pass over should meet the same basic rules. The octagon test should say which edge is marked, and the test for polygons outside the soft classes should cover more meshes and show that they are markable when soft.

The mirror pass is called in five places in these tests, each time with the same seven arguments, and each place then checks something different. The torus test looks at island ids afterwards, the octagon test looks at inner edges, and the indexed-against-walk test compares two class arrays. None of them applies what the others know to its own mesh, and that is the gap I want to close.

The weakest spot is the comparison of indexed fans with walks. It runs the pass twice, once with `mv_mirror_indexed_region` at 1 and once at `UINT32_MAX`, and expects equal classes plus a minimum number of mirror corners. If both searches mark only one side of an edge, the two arrays are still equal. For the meshes whose minimum is 0, such as the cone of 2000 and the grid, the count does not help either.

The rules that should hold on any mesh can be read from the tests themselves. A mark belongs to an edge, so the corner across the link must carry it too, as the torus test already expects on its outer equator. An edge without a partner has nothing to be a mirror image of, so an open edge must not be marked. Inner edges of split input polygons are never mirror lines, and the island ids must be back at `MV_ISLAND_NONE` when the pass is done.

I put these rules in one function, `mirror_pass`, which runs the pass on a `ShapeScene` and checks the result at once. The alternative is a separate checking function that each test calls after the pass. That leaves the long call repeated, and a new test can forget the second call. With running and checking together, a test that uses the helper gets the rules without asking for them.

I also considered a derived scene that runs the pass in its constructor for every test, the way `TorusScene` does. It fits badly with the octagon test, which has to call `analyse` after setting the class and before the pass. A free function taking the scene leaves that order to the test, and `TorusScene` can still call it with `*this`.

Inside the helper, the open-link check has to be an `ASSERT_NE`, because the next line uses the link as an index into the classes. With `MV_LINK_OPEN` as the index, the test would read outside the array instead of reporting a failure. The helper returns `void`, so the fatal assertion is allowed, and it leaves only the helper. The test that switches `mv_mirror_indexed_region` therefore still restores the kept value after its inner loop.

Counting marked corners is written out by hand in three tests, so I add `marked_corners` next to the helper. It counts over the mesh's own corners. The indexed test currently counts over the whole copied class array, which is twice as long because it has room for hole-fill corners. Marks in that room would not be edges of the mesh, so counting only real corners is the more exact form of the same check. The comparison `found[0] == found[1]` still covers the full array.

Take the cone of 2000 and suppose that both searches mark a single corner `c` but not the corner across it. Under the present checks the two arrays are equal, the count is 1, and 1 is at least 0, so the test passes. Under the new checks `mirror_pass` reaches `c`, finds that the class of `s.adjacency[c]` is not 7, and fails with the corner number, in whichever of the two runs goes wrong.

The octagon test has a different weakness. It expects two sevens for the separate triangles, but not where they are. If the pass marked both sides of the edge between vertices 0 and 2, the count would be 2 and the test would pass, although the triangles beside that edge are not mirror images across it. I name the edge instead: triangle 2 is (0, 3, 4) and triangle 3 is (0, 4, 5), so corners `corner_of(2, 4, 0)` and `corner_of(3, 0, 4)` must be mirror. This applies only to the unsplit case, since the split octagon must have no marks.

The check that inner edges of the split octagon keep class 13 stays in that test. The shared rule says only that such an edge is not 7, which is weaker, and 13 depends on `analyse` having run first. Moving it into the helper would be wrong for scenes whose classes start out plain.

The test for polygons outside the soft classes uses only the torus and never shows within itself that the torus can be marked. If the pass stopped marking anything at all, this test would still pass. I turn it into a table of the torus, the cylinder and the flat fan of 3000, and run each one as `soft` and as `unclassified`. The expectation is that marks exist exactly when the class is `soft`. For the torus that means at least the 32 corners of the outer equator in the first run, and 0 in the second.

Those two runs must not overlap in lifetime. `ShapeScene` sets up the shared flood scratch in its constructor and frees it in its destructor, so two live scenes would interfere with each other. I therefore build the scene inside an inner loop over the two classes, so the first is destroyed before the second exists. The two-argument constructor of `ShapeScene` already sets the class, which makes the separate `set_class` calls unnecessary there.

The island loop in the torus test becomes redundant, because `TorusScene` now goes through the helper, which makes the same comparison for every polygon. The check itself is kept and now reaches all the other meshes as well. The mirror-test case that needs more than 16 marked corners can use the shared count, and its bound does not change.

One thing still has to be confirmed by running the suite: that the pass marks both sides of an edge on the fans, the cone and the grid, not just on the meshes where this is checked today. I expect it to hold, since a one-sided mark would make the torus cut checks fail, and the marking code is probably the same for all regions. I leave out stronger rules, for example that every marked edge passes `mv_edge_axis_aligned`, because the present tests do not establish how a line is continued past a vertex. Only tests change here, so the library's behaviour stays as it is.

@@ -150,16 +150,40 @@
     EXPECT_EQ(e[0], 7);
 }
 
+// Corners of the mesh whose edge is marked as a mirror edge: two per edge.
+uint32_t marked_corners(ShapeScene& s)
+{
+    uint32_t marked = 0;
+    for (uint32_t c = 0; c < s.total(); c++)
+        marked += s.edge_class(c) == kMirror;
+    return marked;
+}
+
+// Runs the mirror pass over the scene and checks what it must leave true on
+// any mesh: a marked edge is linked, is no inner edge of a split input
+// polygon and carries the mark on both its sides, and no polygon is left with
+// an island id.
+void mirror_pass(ShapeScene& s)
+{
+    mv_analysys_mirror_pass(s.m(), s.records, s.adjacency.data(), s.lengths, s.areas, s.normals,
+                            s.classes.data());
+    for (uint32_t p = 0; p < s.count(); p++)
+        EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE) << "polygon " << p;
+    for (uint32_t c = 0; c < s.total(); c++) {
+        if (s.edge_class(c) != kMirror)
+            continue;
+        EXPECT_NE(s.m()->edge_flag[c], MvEdgeFlag::split_inner) << "inner edge marked at " << c;
+        const uint32_t other = s.adjacency[c];
+        ASSERT_NE(other, MV_LINK_OPEN) << "open edge marked at " << c;
+        EXPECT_EQ(s.edge_class(other), kMirror) << "marked on one side only at " << c;
+    }
+}
+
 // Corner 0 of quad (i, j) of t_mesh_torus(n, m) runs along ring j.
 uint32_t torus_ring_corner(uint32_t m, uint32_t i, uint32_t j) { return 4 * (i * m + j); }
 
 struct TorusScene : ShapeScene {
-    TorusScene() : ShapeScene(t_mesh_torus(16, 8))
-    {
-        set_class(MvPolygonClass::soft);
-        mv_analysys_mirror_pass(m(), records, adjacency.data(), lengths, areas, normals,
-                                classes.data());
-    }
+    TorusScene() : ShapeScene(t_mesh_torus(16, 8), MvPolygonClass::soft) { mirror_pass(*this); }
 };
 
 TEST(MvMirrorPass, SymmetricTorusIsMarkedAlongItsOuterEquator)
@@ -172,8 +196,6 @@
         // The ring at the top of the tube lies in no mirror plane of z.
         EXPECT_NE(s.edge_class(torus_ring_corner(8, i, 2)), kMirror) << i;
     }
-    for (uint32_t p = 0; p < s.count(); p++)
-        EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE);
 }
 
 TEST(MvMirrorPass, LinesAcrossXOrZScoreTwiceAcrossYOneAndAHalf)
@@ -182,10 +204,8 @@
     // the same length. The ones at x = 0 are crossed along x (twice their
     // length), those at y = 0 along y (one and a half), the rest along no
     // axis; the best is marked and so is its partner in the plane x = 0.
-    ShapeScene s(t_mesh_cylinder(8, 3, false));
-    s.set_class(MvPolygonClass::soft);
-    mv_analysys_mirror_pass(s.m(), s.records, s.adjacency.data(), s.lengths, s.areas, s.normals,
-                            s.classes.data());
+    ShapeScene s(t_mesh_cylinder(8, 3, false), MvPolygonClass::soft);
+    mirror_pass(s);
     uint32_t vertical = 0;
     for (uint32_t c = 0; c < s.total(); c++) {
         const double* a = s.position(c);
@@ -201,12 +221,26 @@
 
 TEST(MvMirrorPass, NoRegionOutsideTheSoftClassesIsSearched)
 {
-    ShapeScene s(t_mesh_torus(16, 8));
-    s.set_class(MvPolygonClass::unclassified);
-    mv_analysys_mirror_pass(s.m(), s.records, s.adjacency.data(), s.lengths, s.areas, s.normals,
-                            s.classes.data());
-    for (uint32_t c = 0; c < s.total(); c++)
-        EXPECT_NE(s.edge_class(c), kMirror) << c;
+    // Each mesh has a mirror line that is marked when its polygons are soft:
+    // without a mark it was not searched.
+    struct Case {
+        const char* name;
+        TMesh mesh;
+    };
+    const Case cases[] = {
+        {"torus", t_mesh_torus(16, 8)},
+        {"cylinder", t_mesh_cylinder(8, 3, false)},
+        {"flat fan of 3000", t_mesh_apex_fan(3000, 0.0, true)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // One scene at a time: they share the flood scratch.
+        for (MvPolygonClass polygon_class : {MvPolygonClass::soft, MvPolygonClass::unclassified}) {
+            ShapeScene s(k.mesh, polygon_class);
+            mirror_pass(s);
+            EXPECT_EQ(marked_corners(s) > 0, polygon_class == MvPolygonClass::soft);
+        }
+    }
 }
 
 // The octagon, as one split input polygon (a fan with inner edges) or as
@@ -233,19 +267,20 @@
                           {"split input polygon", t_mesh_ngon_cap(8), true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ShapeScene s(k.mesh);
-        s.set_class(MvPolygonClass::soft);
+        ShapeScene s(k.mesh, MvPolygonClass::soft);
         s.analyse();
-        mv_analysys_mirror_pass(s.m(), s.records, s.adjacency.data(), s.lengths, s.areas,
-                                s.normals, s.classes.data());
-        uint32_t sevens = 0;
+        mirror_pass(s);
         for (uint32_t c = 0; c < s.total(); c++) {
-            sevens += s.edge_class(c) == kMirror;
             if (s.m()->edge_flag[c] == MvEdgeFlag::split_inner) {
                 EXPECT_EQ(s.edge_class(c), 13) << c;
             }
         }
-        EXPECT_EQ(sevens, k.split ? 0u : 2u);
+        EXPECT_EQ(marked_corners(s), k.split ? 0u : 2u);
+        if (!k.split) {
+            // The edge between triangles 2, (0, 3, 4), and 3, (0, 4, 5).
+            EXPECT_EQ(s.edge_class(s.corner_of(2, 4, 0)), kMirror);
+            EXPECT_EQ(s.edge_class(s.corner_of(3, 0, 4)), kMirror);
+        }
     }
 }
 
@@ -268,10 +303,7 @@
     EXPECT_EQ(t_link_values(stage), t_link_values(s.adjacency));
     EXPECT_EQ(s.classes, classes_before);
 
-    uint32_t marked = 0;
-    for (uint32_t c = 0; c < s.total(); c++)
-        marked += s.edge_class(c) == kMirror;
-    ASSERT_GT(marked, 16u);
+    ASSERT_GT(marked_corners(s), 16u);
     EXPECT_TRUE(mirror_test(false, 0));
     for (uint32_t c = 0; c < s.total(); c++) {
         if (classes_before[c] == MvEdgeClass::mirror) {
@@ -344,18 +376,14 @@
         std::vector<MvEdgeClass> found[2];
         for (uint32_t indexed = 0; indexed < 2; indexed++) {
             mv_mirror_indexed_region = indexed ? 1 : UINT32_MAX;
-            ShapeScene s(k.mesh);
-            s.set_class(MvPolygonClass::soft);
-            mv_analysys_mirror_pass(s.m(), s.records, s.adjacency.data(), s.lengths, s.areas,
-                                    s.normals, s.classes.data());
+            SCOPED_TRACE(indexed ? "indexed" : "walked");
+            ShapeScene s(k.mesh, MvPolygonClass::soft);
+            mirror_pass(s);
+            EXPECT_GE(marked_corners(s), k.least_mirror_edges);
             found[indexed].assign(s.classes.begin(), s.classes.end());
         }
         mv_mirror_indexed_region = kept;
         EXPECT_EQ(found[0], found[1]);
-        uint32_t mirror = 0;
-        for (MvEdgeClass c : found[1])
-            mirror += c == MvEdgeClass::mirror;
-        EXPECT_GE(mirror, k.least_mirror_edges);
     }
 }
 
